Working out the name of the serving copy costs more than it should. The runner does this for each case it runs, and every environment variable is duplicated in memory several times just to feed a hash. In a large environment that adds up over a full test run. Make this step cheaper, while the same program build, folder and environment still give exactly the same name.

`ServerName` hashes the program's real path, its modification time, its inode number, the working folder and the sorted environment. The environment part is wasteful. Each entry of `environ` is first copied into a `std::string` in `variables`, then copied again when `variables` is inserted into `key`. It is copied a third time in the hash loop, because `part + '\n'` builds a temporary string just to append one character. Most entries are too long for the small-string buffer, so each copy usually means a heap allocation. The sort also moves whole string objects around. The runner is probably a short-lived process started once per case, so this work cannot be spread over several cases.

None of those copies is needed. The strings in `environ` stay in place while the function runs, and nothing here modifies them. I can therefore collect `const char*` pointers, sort the pointers, and feed the bytes straight into the hash. A small helper, `HashPart`, takes the running hash and one C string, folds in its bytes, and then folds in the newline. The four leading parts go through the same helper in the same order as before, so `key` is no longer needed. `built` stays a `std::string`, and the inode text is only a short temporary.

I considered dropping the sort as well, but it has a purpose: two shells may export the same variables in a different order and should still reach the same server. A hash that ignores order would avoid sorting, but it would change every name and weaken the key for little gain. Keeping FNV-1a over the same byte sequence means that the names do not change at all, so a copy that is already serving is still found.

The ordering needs care. `std::string` compares its characters as unsigned bytes, and `std::strcmp` does the same, so values with non-ASCII bytes sort as they do now. The comparator has to be explicit, because the default one would order the pointers by address. All the parts are NUL-terminated and contain no embedded NUL, so stopping at the terminator loses nothing. An empty string still contributes its newline, as it does today.

Take an environment that holds `B=2` and then `A=1`. The present lines sort copies of them and hash the bytes `A=1\nB=2\n` after the four leading parts. The new lines sort two pointers and hash the same bytes from the same starting value, so the sixteen hex digits in the name are identical. With the order reversed in `environ`, both give that same result again. A test should pin down that the name does not depend on the order of the variables, and that it matches the present result for a fixed set of inputs, including an entry with a byte above 127.

@@ -42,6 +42,18 @@
 const std::string kResultMark("\n\0vr-case-result ", 17);
 constexpr int kStartSeconds = 120;
 
+// The hash (FNV-1a) carried on over one part of the key and the newline that ends it.
+uint64_t HashPart(uint64_t hash, const char* part)
+{
+    constexpr uint64_t kPrime = 1099511628211ull;
+    for (; *part; ++part) {
+        hash ^= static_cast<unsigned char>(*part);
+        hash *= kPrime;
+    }
+    hash ^= static_cast<unsigned char>('\n');
+    return hash * kPrime;
+}
+
 // One name per build of the program, display, folder and environment (FNV-1a).
 std::string ServerName(const char* program)
 {
@@ -51,18 +63,19 @@
     if (stat(program, &info) != 0 || !realpath(program, real) || !getcwd(folder, sizeof folder))
         return std::string();
     const std::string built = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    std::vector<std::string> key = {real, built, std::to_string(info.st_ino), folder};
-    std::vector<std::string> variables;
+    // sorted and hashed where they stand: this runs once per case
+    std::vector<const char*> variables;
     for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
-    std::sort(variables.begin(), variables.end());
-    key.insert(key.end(), variables.begin(), variables.end());
+        variables.push_back(*variable);
+    std::sort(variables.begin(), variables.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     uint64_t hash = 14695981039346656037ull;
-    for (const std::string& part : key)
-        for (const char c : part + '\n') {
-            hash ^= static_cast<unsigned char>(c);
-            hash *= 1099511628211ull;
-        }
+    hash = HashPart(hash, real);
+    hash = HashPart(hash, built.c_str());
+    hash = HashPart(hash, std::to_string(info.st_ino).c_str());
+    hash = HashPart(hash, folder);
+    for (const char* variable : variables)
+        hash = HashPart(hash, variable);
     char name[64];
     std::snprintf(name, sizeof name, "vr-window-cases-%u-%016llx", static_cast<unsigned>(getuid()),
                   static_cast<unsigned long long>(hash));
